The range widget tests repeat the same setup and steps by hand. Tests that need a starting value build the tree, set the value and, where events are checked, clear the recorder. The auto-repeat tests spell out raw pointer coordinates for the two step buttons and pair each clock advance with a timer run. The golden image test works out its row positions line by line. Please remove this repetition so that each of these tests reads as the behaviour it checks. The checks, their expected values and the golden image must stay as they are.

The tests for the range widget are sound, but several of them spend more lines on preparation than on the behaviour they check. The same short sequences come back with small variations, so a reader has to compare them to learn whether a difference matters. I want each sequence to exist once, under a name that says what it does, and I want the assertions left alone.

The first sequence is the starting value. `SteppingAtTheEnds` builds two trees and calls `setValue(5)` on each, and it clears `rec.events` only for the plain one. `SetValueAndRange` does the same with 3 and a clear, and the held-down test sets 2 without a clear. The clear is needed wherever events are compared, because setting a new value sends a change event of its own. Where it is missing, the test does not look at events, but a reader has to work that out.

I add a second constructor to `Tree` that takes the value as a fourth argument and delegates to the existing one. Its body calls `range.setValue(value)` and then `rec.events.clear()`. This is the order the tests use today: the tree is fully built and the host has given it the focus, then the value is set, then the log is emptied. The three-argument form remains for the tests that start from the minimum.

I considered setting the value inside the first constructor, before the recorder becomes the input handler, which would make the clear unnecessary. That would rely on attaching and focusing the tree logging nothing outside the quiet list. It is probably true, but it is an extra assumption and brings no benefit. A default argument is no better, since it cannot refer to `lo`, and a fixed default such as 0 would be wrong for a range starting at 1.

The second sequence is the pointer. The auto-repeat tests send (100, 20) and (15, 20) with button mask 1 and later 0, and only the first has a comment beside it explaining which square is hit. I put both positions into `Tree` as `pointAtInc` and `pointAtDec`, which take the button mask. They belong there because the coordinates follow from where the tree places the range. I could derive the position from the rectangle of the button, but then a button that moved would go unnoticed, whereas the literal coordinates keep pinning its place.

The third sequence is time. The manual clock does not run timers when it moves, so every `advanceMs` in these tests needs a `processTimers` after it. Three places write that pair out, and forgetting the second half would leave a test that waits for nothing. `runTimersAfter` does both in the same order. It makes one call to `processTimers` per advance, as now, so the twenty ticks of 300 ms remain twenty separate timer passes and do not become one long jump of the clock.

In the test that measures the repeat intervals, the loop also keeps two counters that advance together: `ms` counts the whole run and `elapsed` counts from the last step. I keep only the time of the last step and record the difference. The present loop reads `before` between the clock advance and the timer run, while the new loop reads it before both. Moving the manual clock only changes the stored time, so the value read is the same either way.

With real numbers, the first step comes at `ms` 300. Today `elapsed` is 300 there and is reset to 0; in the new loop 300 minus 0 is pushed and `lastStep` becomes 300. The second step comes at `ms` 540. Today `elapsed` has counted up to 240, and the new loop pushes 540 minus 300, which is also 240. The expected list of 300, 240, 192, 153, 122, 100 and 100 therefore stands unchanged, and so does the value of 7 after the run.

The golden image test has the same problem in its layout. It names three rectangles with tops 4, 30 and 56 and bottoms 26, 52 and 78, then a height of 82, then three separate `setValue` calls further down. These numbers follow one rule: a row is 22 high and the next one starts 26 below its top. I describe the rows as a small table of range and value and walk it with a running `top`. It takes the values 4, 30 and 56, and after the last row it is 82, which is exactly the height passed to `root.setSize`.

One detail of order changes there: each value is now set right after its range is added, and no longer after the root has its size. Each range already has its own size from `addChildSized` by then, and nothing is attached to a host or painted until later. The painted pixels should therefore be the same, and the comparison with the stored image is what confirms it. `WRangeText` derives from `WRange` and overrides `setValue`, so calling it through the base pointer still updates the text field. I leave the value for that row written as `42 % 11`, and disabling the last range stays a separate line because it concerns that row alone.

I leave the later part of `SetValueAndRange` as it is. It widens the range again, sets 25 and narrows it to 10 to 20, all on the same object. A fresh tree starting at 25 would be shorter, but the test would then no longer take one range through successive changes of its limits, and I do not want to trade coverage for brevity.

No new test is needed, because the existing assertions already pin what could go wrong here. If the new constructor failed to clear the log, the comparison with a single change event in `SteppingAtTheEnds` would fail on the extra one. If a pointer position were wrong, the `isPressed` check or the final value of 0 would show it. If the time helper skipped the timers, the list of intervals would be empty. The changes stay within the tests, so the widgets themselves behave as before.

@@ -42,6 +42,21 @@
     host.attach(&root);
     host.focusIn();
   }
+  // Starts at value; the events of setting it are not kept.
+  Tree(int lo, int hi, bool wrap, int value) : Tree(lo, hi, wrap) {
+    range.setValue(value);
+    rec.events.clear();
+  }
+  // The pointer over ">" (the square (90, 10)-(110, 30)) or "<" (the one at the left end), with
+  // the given mouse buttons held: 1 presses, 0 releases.
+  void pointAtInc(int buttons) { host.pointer(100, 20, buttons); }
+  void pointAtDec(int buttons) { host.pointer(15, 20, buttons); }
+  // Moves the clock by ms, then runs the timers that are due by then.
+  void runTimersAfter(int ms) {
+    clock.advanceMs(ms);
+    timers.processTimers();
+  }
+
   ManualClock clock;
   plat::TimerManager timers;
   wvw::WCanvas root;
@@ -55,14 +70,11 @@
 // Without wrap, an increment at the maximum keeps 5 but still reports a change. With wrap, 5 steps
 // to 1 and back to 5.
 TEST(WRange, SteppingAtTheEnds) {
-  Tree<wvw::WRange> plain(1, 5, false);
-  plain.range.setValue(5);
-  plain.rec.events.clear();
+  Tree<wvw::WRange> plain(1, 5, false, 5);
   plain.range.increment();
   EXPECT_EQ(plain.range.getValue(), 5);
   EXPECT_EQ(plain.rec.events, Events{"change range"}); // reported all the same
-  Tree<wvw::WRange> wrap(1, 5, true);
-  wrap.range.setValue(5);
+  Tree<wvw::WRange> wrap(1, 5, true, 5);
   wrap.range.increment();
   EXPECT_EQ(wrap.range.getValue(), 1);
   wrap.range.decrement();
@@ -72,9 +84,7 @@
 // Values outside 0 to 30 are ignored, and setting the current value again reports nothing.
 // setRange clamps the value into the new range: 3 rises to 10, and 25 falls to 20.
 TEST(WRange, SetValueAndRange) {
-  Tree<wvw::WRange> t(0, 30, false);
-  t.range.setValue(3);
-  t.rec.events.clear();
+  Tree<wvw::WRange> t(0, 30, false, 3);
   t.range.setValue(31); // ignored
   t.range.setValue(-1);
   t.range.setValue(3); // unchanged
@@ -104,29 +114,25 @@
 // the floor. The seven steps add up to 1207 ms, which is within the 1210 ms run.
 TEST(WRange, HeldButtonRepeatsFasterDownTo100ms) {
   Tree<wvw::WRange> t(0, 100, false);
-  // ">" is the square at the right end: (90, 10)-(110, 30).
-  t.host.pointer(100, 20, 1);
+  t.pointAtInc(1);
   EXPECT_TRUE(t.range.getIncButton()->isPressed());
   EXPECT_EQ(t.range.getRepeatTimer()->getTimeoutMs(), 300);
   std::vector<int> steps;
-  int elapsed = 0;
+  int lastStep = 0;
   for (int ms = 1; ms <= 1210; ms++) {
-    t.clock.advanceMs(1);
-    elapsed++;
     int before = t.range.getValue();
-    t.timers.processTimers();
+    t.runTimersAfter(1);
     if (t.range.getValue() != before) {
-      steps.push_back(elapsed);
-      elapsed = 0;
+      steps.push_back(ms - lastStep);
+      lastStep = ms;
     }
   }
   EXPECT_EQ(steps, (std::vector<int>{300, 240, 192, 153, 122, 100, 100}));
   EXPECT_EQ(t.range.getValue(), 7);
   // The release clicks once more; the timer then fires once and stops.
-  t.host.pointer(100, 20, 0);
+  t.pointAtInc(0);
   EXPECT_EQ(t.range.getValue(), 8);
-  t.clock.advanceMs(300);
-  t.timers.processTimers();
+  t.runTimersAfter(300);
   EXPECT_EQ(t.range.getValue(), 8);
   EXPECT_FALSE(t.range.getRepeatTimer()->isStarted());
 }
@@ -134,15 +140,12 @@
 // The decrement square is at the left end. Twenty 300 ms ticks are far more than the two steps
 // from 2 down to 0, so the value stays at 0. The release click leaves it at 0 too.
 TEST(WRange, HeldDownButtonStopsAtTheMinimum) {
-  Tree<wvw::WRange> t(0, 100, false);
-  t.range.setValue(2);
-  t.host.pointer(15, 20, 1);
-  for (int i = 0; i < 20; i++) {
-    t.clock.advanceMs(300);
-    t.timers.processTimers();
-  }
-  EXPECT_EQ(t.range.getValue(), 0);
-  t.host.pointer(15, 20, 0);
+  Tree<wvw::WRange> t(0, 100, false, 2);
+  t.pointAtDec(1);
+  for (int i = 0; i < 20; i++)
+    t.runTimersAfter(300);
+  EXPECT_EQ(t.range.getValue(), 0);
+  t.pointAtDec(0);
   EXPECT_EQ(t.range.getValue(), 0);
 }
 
@@ -187,13 +190,17 @@
   wvw::WRange range(0, 10, false);
   wvw::WRangeText text(0, 10, false);
   wvw::WRange off(0, 10, false);
-  root.addChildSized(&range, Rect(4, 4, 104, 26));
-  root.addChildSized(&text, Rect(4, 30, 104, 52));
-  root.addChildSized(&off, Rect(4, 56, 104, 78));
-  root.setSize(108, 82);
-  range.setValue(7);
-  text.setValue(42 % 11);
-  off.setValue(3);
+  struct Row {
+    wvw::WRange* range;
+    int value;
+  } rows[] = {{&range, 7}, {&text, 42 % 11}, {&off, 3}};
+  int top = 4;
+  for (const Row& row : rows) {
+    root.addChildSized(row.range, Rect(4, top, 104, top + 22));
+    row.range->setValue(row.value);
+    top += 26;
+  }
+  root.setSize(108, top);
   off.setEnabled(false);
   WidgetTestHost host;
   host.attach(&root);
